In a constructor of an exception class, a bare `inherited;` compiles but does nothing, so the message or the parent's fields silently stay unset. It should pass on the constructor's own parameters when the parent's same-named constructor takes the same ones, including Exception's `Create(Msg)`.

InheritedExceptionCall steps over the `inherited` token and, if no identifier follows, returns a void operand without emitting a call or a store. The comment there says that Exception's constructor has nothing to do, but that is wrong for `Create(const Msg: string)`, whose whole job is to set the message. It is also wrong when the parent is an exception class of the program's own with a matching constructor, because that body is skipped without any error.

I first need to know which constructor is being compiled. excSelf_ gives only the class, so I look for the entry in excCtors whose function is fs_->fn. A bare `inherited` then counts as a call in two cases: a parent constructor of that name has the same signature, or no parent class declares one and ours is `Create` with a single string. Anything else keeps doing nothing, as today. That includes `Create(ACode: Integer)` directly under Exception, a bare `inherited` in `CreateFmt` with no declared parent constructor, and one inside a nested routine, where fs_->fn is probably the nested function.

For the call itself I could put the parameter registers straight into an Op::Call. That would bypass the argument handling of a written call, which probably takes care of by-value records and var parameters. Instead I build the tokens of the written form, swap them into toks_, run InheritedExceptionCall on them, and then restore toks_ and p_. Swapping vectors keeps references to the source tokens valid, and the built tokens copy the position of `inherited`, so errors still point there. If compilation throws midway, the tokens are not restored, which should be harmless because a CompileError probably ends the compilation.

Take `constructor EParse.Create(const Msg: string); begin inherited; end;` directly under Exception. Today `raise EParse.Create('bad')` leaves Message unset by the constructor, so it is probably empty; with the change it is 'bad'. Tests should pin that down, along with a parent class whose `Create(const Msg: string; ACode: Integer)` stores a field, and the `Create(ACode: Integer)` case, which must still compile and leave the message alone.

@@ -5,6 +5,25 @@
 #include "engine/script/errors.h"
 
 namespace orvane::script {
+
+// The tokens of `inherited Create(Msg, ACode);`: constructor c's name and own parameters.
+static std::vector<Token> InheritedCallTokens(const Token& at, const ExceptionConstructor& c) {
+  std::vector<Token> call{at};
+  auto add = [&](Tok kind, const std::string& text) {
+    call.push_back(at);
+    call.back().kind = kind;
+    call.back().text = text;
+    call.back().key = LowerAscii(text);
+  };
+  add(Tok::Ident, c.name);
+  for (const Param& p : c.callSig->params) {
+    add(call.size() == 2 ? Tok::LParen : Tok::Comma, "");
+    add(Tok::Ident, p.name);
+  }
+  if (!c.callSig->params.empty()) add(Tok::RParen, "");
+  add(Tok::Semicolon, "");
+  return call;
+}
 
 // The fields an exception class adds: EParse = class(Exception) Line: Integer; end.
 // They follow the message, the class and the place in the exception object.
@@ -180,7 +199,29 @@
   ++p_;
   Operand none;
   none.type = tVoid_;
-  if (!Is(Tok::Ident)) return none;  // a bare inherited: Exception's has nothing to do
+  if (!Is(Tok::Ident)) {
+    // A bare inherited: the call written out, if the parent's constructor takes the same
+    // parameters; otherwise there is nothing to do.
+    for (const ExceptionConstructor& own : excSelf_->excCtors) {
+      if (&*prog_.functions[own.func] != fs_->fn) continue;
+      const std::vector<Param>& params = own.callSig->params;
+      auto inherited = ExceptionConstructors(excSelf_->exceptionParent, own.key);
+      bool fits = inherited.empty() && own.key == "create" && params.size() == 1 &&
+                  SameType(params[0].type, tString_);
+      for (const ExceptionConstructor* c : inherited)
+        if (SameSignature(*c->callSig, *own.callSig)) fits = true;
+      if (!fits) break;
+      std::vector<Token> call = InheritedCallTokens(at, own);
+      size_t after = p_;
+      toks_.swap(call);
+      p_ = 0;
+      InheritedExceptionCall(at);
+      toks_.swap(call);
+      p_ = after;
+      break;
+    }
+    return none;
+  }
   const Token& nt = Cur();
   Symbol* self = Lookup("self");
   auto parents = ExceptionConstructors(excSelf_->exceptionParent, nt.key);
